Pads can go dead in a part of the game when the input map library has no map for that category in the chosen controller layout. The category is switched off, the load of the pad's map fails, and nothing reacts, so driving, menus or replay viewing stop answering to that pad.

A pad should then get the category's map in the first layout, both when a category is switched on and when a new layout is loaded. Categories that the layout does have must still use it. When this substitution happens, log a warning naming the pad, the category and both layouts.

The problem lies in how pad maps are loaded. In `Enable`, `player.SetMapsEnabled(false, category)` runs first, and when `enabled` is true the maps are loaded again, each with `true` as its last argument. For a pad, the map comes from `player.LoadMap(ControllerType::Joystick, j->id(), category, SavedLayoutId(), true)`, and the result of that call is thrown away.

That result matters. `Player::LoadMap` is declared to return false when the library has no such map or the controller does not exist. The pads here come straight from `player.joysticks()`, so a missing controller is an unlikely cause, and false in practice means that the library lacks this category in this layout. The declaration speaks of loading or replacing a map, so a failed load most likely leaves whatever the pad had before, which `SetMapsEnabled(false, category)` has just switched off. The caller asked for the category to be on, and this pad has nothing enabled in it.

`LoadNewLayout` has the same weakness on a larger scale. It calls `SetAllMapsEnabled(false)` and then loads the three categories for each pad in `layoutId`, again without looking at the result. If a layout has a driving map but no menu map, the pad comes out able to drive and unable to move through the menus. The settings screen calls this function with an entry of `LayoutIDList`, so a player could lose the menu on the pad by the very act of choosing a layout in it.

`SavedLayoutId` does not protect against this. It turns an index outside the list into 0, so the id it returns is always one of the four known ids. Whether the library holds a map for a given category under that id is a separate question, and the answer can differ from one category to the next. I therefore do not want to solve this in `SavedLayoutId`: it has no category to check, and the page that lists the bindings also uses its result, so that result should keep meaning the layout the player saved.

The decision belongs where a single pad, category and layout meet. I put it in a small function, `LoadPadMap`, in the unnamed namespace, and both `Enable` and `LoadNewLayout` load pad maps through it. It tries the requested layout first and returns at once when that succeeds, so a library that has the map sees exactly one `LoadMap` call with the same arguments as today. Only after a failure does it try `LAYOUT_1_ID`. The first layout is the natural substitute because `SavedLayoutId` already uses it when the saved index is unusable.

I considered switching the pad's previous map back on instead. That would make the result depend on what had been loaded earlier: the same setting could give different buttons after a restart than after a change in the settings. A pad that has only just been connected might also have no useful earlier map. Trying every entry of `LayoutIDList` in turn is another option, but it could land the player on an arbitrary arrangement, and it would repeat several failing lookups whenever the library is empty.

Take a saved index of 2, which `SavedLayoutId` turns into layout id 7, and a library with no menu map for pads in layout 7. Today `EnableUIMap(true)` switches category 1 off, calls `LoadMap` with category 1 and layout 7, gets false and goes on to the next pad. With `LoadPadMap`, the same false leads to a second call with category 1 and layout 0. If that succeeds, the pad has an enabled menu map, and the warning says that there is no menu map in layout 7 and that layout 0 is loaded instead.

Now take `LoadNewLayout(6)` with a library that has the driving and replay maps in layout 6 but not the menu map. The driving and replay loads succeed at the first attempt and stay in layout 6. The menu alone falls back to layout 0. Deciding this per category matters, because dropping the whole pad to the first layout would discard the two maps that the player chose and that do exist.

Two edge cases end without a substitute. If the requested layout is already `LAYOUT_1_ID`, a second attempt would repeat the call that has just failed, so the function returns. If the first layout lacks the category too, there is nothing sensible to load and the pad stays as it is today. I log nothing in either case, because the input system starts with an empty library until the game supplies its own, and switching a category before that point should not fill the log with warnings.

When the substitute is used, though, a warning is worthwhile. The player's setting and the pad's actual map then disagree, and the gap is in the map data, where somebody has to fill it. A bare category number would say little in a log, so a small `NameOf` function turns it into driving, menu or replay. It sends any other category to driving, in line with how the default case of the flag lookup treats them. The warning can repeat, since a category is switched on again at many transitions, but I accept that for a fault in the data.

The keyboard needs no such treatment, because its maps are requested in layout 0 from the start, and the same holds for the custom controllers. Pads that connect later are covered without any new logic, since the connect handler goes through `Enable`. Its comment promises the saved layout without qualification, however, so it has to mention the fallback, and so do the comments on `LoadNewLayout` and at the top of the file. I also keep reading `SavedLayoutId()` inside the pad loop, so the setting is still read once per pad and not at all when there is none.

A test should build a library that lacks one category in one layout and attach a scripted pad. After switching that category on, `FindMap` should return an enabled map with layout 0, while a category present in the layout should keep the requested id. The same check belongs on `LoadNewLayout`. A further case should confirm that an empty library still leaves the pad without maps and produces no warning.

@@ -4,6 +4,10 @@
  * else. Init registers a connect handler that calls Enable again for the categories whose flags
  * are set, so a pad plugged in later gets its maps. LoadNewLayout reloads maps for a given layout
  * without reading or changing those flags.
+ *
+ * The map library may lack a category in one of the controller layouts. A pad then gets that
+ * category in the first layout, with a warning in the log. This is decided for each pad and each
+ * category on its own, so the categories that the layout does have still come from it.
  */
 #include "game/frame/input/ControlSchemeManager.h"
 
@@ -30,6 +34,30 @@
   }
 }
 
+// The category in words, for the log.
+const char* NameOf(int category) {
+  switch (category) {
+    case InputMapCategoryName::UIName: return "menu";
+    case InputMapCategoryName::ReplayName: return "replay";
+    default: return "driving";
+  }
+}
+
+// Loads one pad's map of one category, enabled, in the layout asked for or else in the first
+// layout. The callers switch the category off before they load it, so a pad whose load fails
+// would not answer in that category at all.
+void LoadPadMap(engine::Player& player, const engine::Joystick& pad, int category, int layoutId) {
+  if (player.LoadMap(ControllerType::Joystick, pad.id(), category, layoutId, true)) return;
+  constexpr int firstId = ControlSchemeManager::LAYOUT_1_ID;
+  // Trying the first layout a second time would only fail again.
+  if (layoutId == firstId) return;
+  // With no map in the first layout either, the pad goes without. That is not logged, because the
+  // library is empty until the game has given the input system its own.
+  if (!player.LoadMap(ControllerType::Joystick, pad.id(), category, firstId, true)) return;
+  BrimbleDebug::LogWarning("Joystick {0}: no {1} map in layout {2}, layout {3} loaded instead",
+                           pad.name(), NameOf(category), layoutId, firstId);
+}
+
 }  // namespace
 
 int ControlSchemeManager::SavedLayoutId() {
@@ -38,6 +66,8 @@
   // The test runs on the signed value, so -1 becomes 0 before the cast to size_t could turn it
   // into a huge index.
   if (index < 0 || index >= static_cast<int>(LayoutIDList.size())) index = 0;
+  // A known id does not mean that the library has every category in that layout. LoadPadMap sees
+  // to that; the id returned here is always the one the player saved.
   return LayoutIDList[static_cast<size_t>(index)];
 }
 
@@ -57,7 +87,8 @@
                       "\nIs Recognized: " + (j.hardwareTypeGuid().empty() ? "No" : "Yes") +
                       "\nIs Assigned: " + (j.isAssigned() ? "Yes" : "No"));
   }
-  // A pad connected later gets the categories that are on, in the saved layout.
+  // A pad connected later gets the categories that are on, in the saved layout or, where that
+  // lacks the category, in the first one.
   input.AddControllerConnectedHandler([](const engine::ControllerStatusChanged&) {
     // Enable calls Init again from here, which returns at once because initialized is already
     // true.
@@ -81,8 +112,11 @@
   if (!enabled) return;
   player.LoadMap(ControllerType::Keyboard, 0, category, 0, true);
   // The saved layout is read again for each pad, so a changed setting takes effect at the next
-  // Enable. The keyboard and custom controllers use layout 0.
-  for (engine::Joystick* j : player.joysticks()) player.LoadMap(ControllerType::Joystick, j->id(), category, SavedLayoutId(), true);
+  // Enable. The keyboard and custom controllers use layout 0, so only the pads can ask for a
+  // layout that lacks the category and need the fallback of LoadPadMap.
+  for (engine::Joystick* j : player.joysticks()) {
+    LoadPadMap(player, *j, category, SavedLayoutId());
+  }
   if (category == InputMapCategoryName::DefaultName) {
     for (engine::CustomController* c : player.customControllers()) {
       player.LoadMap(ControllerType::Custom, c->id(), category, 0, true);
@@ -94,17 +128,19 @@
 void ControlSchemeManager::EnableUIMap(bool enabled) { Enable(InputMapCategoryName::UIName, enabled); }
 void ControlSchemeManager::EnableReplayMap(bool enabled) { Enable(InputMapCategoryName::ReplayName, enabled); }
 
-// The id goes to the joysticks as given: it is a layout id, not an index into LayoutIDList like
-// the saved setting. Nothing is saved here.
+// The id is tried on the joysticks as given: it is a layout id, not an index into LayoutIDList
+// like the saved setting. A category that the library lacks in this layout is loaded in the first
+// layout, while the others keep the layout asked for. Nothing is saved here.
 void ControlSchemeManager::LoadNewLayout(int layoutId) {
   engine::World* world = engine::World::CurrentOrNull();
   if (!world) return;
   engine::Player& player = world->GetOrCreateSystem<engine::InputSystem>().player(0);
+  // Everything is off from here on, until a load below brings a category back for a controller.
   player.SetAllMapsEnabled(false);
   constexpr int categories[] = {InputMapCategoryName::DefaultName, InputMapCategoryName::UIName,
                                 InputMapCategoryName::ReplayName};
   for (engine::Joystick* j : player.joysticks()) {
-    for (int c : categories) player.LoadMap(ControllerType::Joystick, j->id(), c, layoutId, true);
+    for (int c : categories) LoadPadMap(player, *j, c, layoutId);
   }
   for (int c : categories) player.LoadMap(ControllerType::Keyboard, 0, c, 0, true);
   // Custom controllers get a map for the default category only, as in Enable.
